The monitor's waits can last much longer than they should. On a host whose millisecond tick has passed 2^31, a newly monitored controller can sit for days before its first handshake, and the same can happen when a controller drops off after weeks on line. A pause interrupted by a signal starts again from its full length, and waiting for a monitor thread to end sleeps on after the thread has finished. Handshakes should be held back only after a failed one, pauses should keep their length despite signals, and that wait should react as the thread ends. Reported statuses should not change.

The serious problem is the wait before a handshake. When a controller is not on line, ServeController computes the signed difference between s.retryAt and the current tick, and pauses for that long if the result is positive. That is right just after a failed handshake, because the failure branch has just set retryAt to the current tick plus retryPauseMs. The present condition, however, uses retryAt for every count other than 0 and 1, whether or not a handshake has failed recently.

A new MonitorSlot starts with failures at -1 and retryAt at 0. The tick is a uint32_t that wraps, so a signed difference only makes sense while the two values lie less than 2^31 ms apart, a little under 25 days. Take a tick of 0x90000000, about 28 days. The subtraction 0 minus 0x90000000 gives 0x70000000, which as an int32_t is 1879048192 ms, or more than 21 days. The present code takes that as a pause, returns kOk without trying the handshake, and does the same again on the next call.

The same trap exists later in a controller's life. A failed handshake leaves its retryAt in the slot, and the success branch sets failures to 0 without touching it. If the controller then stays on line for more than 2^31 ms and loses two polls in a row, the count becomes 2 and the next call looks at a retryAt from weeks ago. That value now appears to lie in the future, so the recovery handshake is held back although no failure has asked for a pause.

Whether the code that starts a monitor sets retryAt to something recent still has to be checked. The slot's default is 0, though, and even a good value at the start would not help the second case. ServeController should therefore not depend on it.

The right test is the state, not the size of the difference. retryAt has a meaning in one state only: the one the failure branch enters when it sets the count to 4. I give that value the name kGreetingFailing and let RetryWaitMs return 0 for any other count. In that state it keeps the signed difference, so the wrap case still works: retryAt 0x10 at tick 0xFFFFFFF0 leaves 32 ms. At tick 0x90000000 with a new slot, RetryWaitMs returns 0 and the handshake goes out in that same call.

I considered two alternatives. Capping the wait at retryPauseMs would remove the long stalls, but it would still let a meaningless tick delay a handshake now and then, and it would hide the reason. Setting retryAt to the current tick whenever the state changes would work too, but each place that changes the count would have to remember it. Asking whether retryAt applies at all needs one condition in one function.

Naming the state makes the other bare numbers stand out, so 0 and 1 become kOnLine and kOnePollLost, and OnLine replaces the double comparison. These are the same values, so anything that reads the count from the slot gets what it gets today. A negative count still means that a failed handshake must be reported, and the second lost poll is still the one that calls DeliverStatus.

The second problem is in Pause. Its loop calls poll again after EINTR with the same std::max(ms, 0), so each signal handled on that thread restarts the whole pause. With a 1000 ms pause and a signal every 400 ms, poll never reaches its time-out, and only the stop or wake event ends the pause. With a fixed end time, the successive calls get about 1000, 600 and 200 ms, and the last one times out when it should.

I put the end time in a small WaitDeadline class on std::chrono::steady_clock. The obvious alternative is the ControllerClock, but Pause is not given one, and a test's clock may stand still while poll sleeps in real time. With such a clock the remaining time would never shrink. The pause is real elapsed time, so it has to be measured that way.

Two details of WaitDeadline matter. The remaining time is rounded up to whole milliseconds, because rounding down would let a pause end slightly early after an interruption. It is also never negative, since poll treats a negative time-out as no limit. A negative ms therefore still counts as 0, and the first poll with 0 still looks at the events once. The wake event is reset after the loop as before, and the stop event stays set.

The third delay is on the stopping side. WaitPumping sleeps in slices of kStopWaitSliceMs, which is 10 ms, and WaitEnd uses it with Ended() as the condition. If the thread ends 1 ms into a slice, the stopping caller sleeps for about 9 ms more, although done_ is an event with a descriptor that poll could watch. The cost is small per stop, but it is pure waste, and it adds up when an application stops many monitors one after another.

I move the loop into PumpUntil, which takes a descriptor along with the condition. WaitEnd passes done_.Fd(), so the poll returns when the thread signals its end, and the join then covers only the thread's last moments. WaitPumping passes -1, which poll skips, so its sleep is the same slice as now. It has to stay that way for callers whose condition has no event behind it: the bus monitor waits for an entry's atomic state to become kAcknowledged.

The order inside the loop does not change. The condition is tested first, so a finished wait returns without running the pump; otherwise the pump runs before the sleep. A pump that handles UI events is thus still called at least once per slice. A signal during that sleep only causes an earlier look and one more pump run, so I do not use a deadline there. Replacing the loop with a plain join would be simpler, but it would stop the caller's event loop from running.

Tests should pin down the handshake wait first. With a hand-driven clock at tick 0x90000000 and a new slot, one ServeController call must reach the handshake; the same must hold for a count of 2 with a retryAt more than 2^31 ms old. A failed handshake must still delay the next one by retryPauseMs, including across the tick wrap. For Pause, a test can send the pausing thread repeated signals and check that the total stays close to the requested time. For WaitEnd, it is enough that the pump still runs while the thread is alive and that the call returns once the thread has ended; an exact millisecond limit would be fragile on a busy machine.

@@ -3,7 +3,8 @@
  * around it. ServeController does one piece of work per call: a pause, or a handshake if the
  * controller is off line, then a poll when one is due. Its progress lives in the controller's
  * MonitorSlot between calls. On the stopping side, a MonitorThread signals its end through an
- * event, and the waiting thread runs its own pump until then and joins afterwards.
+ * event, and the waiting thread runs its own pump until that event is signalled and joins
+ * afterwards. A pause ends at a time fixed when it begins, also when signals interrupt it.
  */
 #include "protocol/Monitor.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace pellogen {
 namespace {
@@ -24,11 +27,39 @@
 // The monitor thread the calling thread is, if any.
 thread_local const MonitorThread* tMonitorThread = nullptr;
 
+// The values of MonitorSlot::failures that are tested or set by name here. A negative count means
+// that no failure has been reported yet, and 2 that the second lost poll in a row has been.
+constexpr int kOnLine = 0;
+constexpr int kOnePollLost = 1;
+constexpr int kGreetingFailing = 4;
+
+// The moment a wait ends, fixed when the wait begins. It is real time, which is what poll sleeps
+// in; a controller's own clock may stand still in a test.
+class WaitDeadline {
+public:
+    // A negative time counts as 0: the deadline is reached at once.
+    explicit WaitDeadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+    // What is left in whole milliseconds, rounded up so that the wait does not end early. Never
+    // negative, because poll would take that as no limit.
+    int LeftMs() const
+    {
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 // Sleeps until the time is up, the stop event is signalled or the wake event is signalled. With
-// neither event it is a plain sleep. A negative time counts as 0, because poll would take it as no
-// limit. Only the wake event is reset; the stop event stays set for later checks.
+// neither event it is a plain sleep. A negative time counts as 0. A signal does not start the time
+// over: poll is called again for what is left of it. Only the wake event is reset; the stop event
+// stays set for later checks.
 void Pause(int ms, int stopFd, Event* wake)
 {
     pollfd p[2];
@@ -37,9 +68,10 @@
         p[n++] = pollfd{stopFd, POLLIN, 0};
     if (wake)
         p[n++] = pollfd{wake->Fd(), POLLIN, 0};
+    const WaitDeadline deadline(ms);
     int r;
     do {
-        r = poll(p, n, std::max(ms, 0));
+        r = poll(p, n, deadline.LeftMs());
     } while (r < 0 && errno == EINTR);
     if (wake && wake->IsSet())
         wake->Reset();
@@ -47,17 +79,35 @@
 
 bool Stopped(const CTamritController& c) { return AbortCheck(c.Abort(), kErrCancelled) != kOk; }
 
+namespace {
+
+// A single lost poll does not take a controller off line.
+bool OnLine(const MonitorSlot& s) { return s.failures == kOnLine || s.failures == kOnePollLost; }
+
+// How long the next handshake has to wait; 0 when it may go out now. Only a failed handshake sets
+// retryAt, so it counts only in the state that failure leaves behind. In any other state it is the
+// 0 of a new slot or the tick of an outage long past, and a tick more than 2^31 ms old would look
+// like one still to come.
+int RetryWaitMs(const MonitorSlot& s, uint32_t now)
+{
+    if (s.failures != kGreetingFailing)
+        return 0;
+    // The signed difference carries over a tick wrap: retryAt 0x10 at tick 0xFFFFFFF0 leaves
+    // 32 ms.
+    return std::max<int>(static_cast<int32_t>(s.retryAt - now), 0);
+}
+
+}  // namespace
+
 int ServeController(CTamritController& c, bool bus, Event* wake)
 {
     MonitorSlot& s = c.Monitor();
     const MonitorTimings& timings = c.GetMonitorTimings();
     const ControllerClock& clock = c.Clock();
-    // Counts 0 and 1 mean on line. Any other count needs a handshake first, and a negative one
-    // marks that no failure has been reported yet.
-    if (s.failures != 0 && s.failures != 1) {
-        // The signed difference carries over a tick wrap: retryAt 0x10 at tick 0xFFFFFFF0 leaves
-        // 32 ms.
-        const int32_t wait = static_cast<int32_t>(s.retryAt - clock.TickMs());
+    // A controller that is not on line needs a handshake before it is polled. The handshake is
+    // held back only when the one before it failed.
+    if (!OnLine(s)) {
+        const int wait = RetryWaitMs(s, clock.TickMs());
         if (wait > 0) {
             Pause(wait, c.Abort().stopEvent, wake);
             return kOk;
@@ -69,13 +119,13 @@
             // Reported on the first attempt only; later ones wait for an on-line spell.
             if (s.failures < 0)
                 c.DeliverStatus(r);
-            // Neither negative nor 0 or 1, so the next call tries the handshake again but a
-            // further failure stays silent.
-            s.failures = 4;
+            // Neither on line nor negative, so the handshake is tried again, once retryAt is
+            // reached, but a further failure stays silent.
+            s.failures = kGreetingFailing;
             s.retryAt = clock.TickMs() + static_cast<uint32_t>(timings.retryPauseMs);
             return kOk;
         }
-        s.failures = 0;
+        s.failures = kOnLine;
         // A bus controller whose greeting says more follows is on line without saying so.
         if (!(bus && r == 1))
             c.DeliverStatus(PELLOGEN_BATCH_ONLINE);
@@ -97,8 +147,8 @@
     if (r >= 0) {
         // A single lost reply goes unreported: the count moves from 0 to 1 silently, then from 1
         // to 2 with a report, and the next call turns to the handshake.
-        s.failures = 0;
-    } else if (s.failures++ == 1) {
+        s.failures = kOnLine;
+    } else if (s.failures++ == kOnePollLost) {
         c.DeliverStatus(r);   // the second failure in a row
     }
     return kOk;
@@ -116,16 +166,26 @@
     tPumpUser = user;
 }
 
-void WaitPumping(const std::function<bool()>& done)
+namespace {
+
+// The wait behind WaitPumping and WaitEnd. endFd is the descriptor of an event that is signalled
+// when `done` comes to hold; it cuts the sleep between two looks short. With -1 the sleep lasts the
+// whole slice, because poll skips a negative descriptor.
+void PumpUntil(const std::function<bool()>& done, int endFd)
 {
     // The condition is tested before the first pump run, so a wait that is already over returns at
     // once.
     while (!done()) {
         if (tPump)
             tPump(tPumpUser);
-        poll(nullptr, 0, kStopWaitSliceMs);
-    }
-}
+        pollfd p{endFd, POLLIN, 0};
+        poll(&p, 1, kStopWaitSliceMs);
+    }
+}
+
+}  // namespace
+
+void WaitPumping(const std::function<bool()>& done) { PumpUntil(done, -1); }
 
 bool OnMonitorThread() { return tMonitorThread != nullptr; }
 
@@ -159,7 +219,8 @@
 {
     // A bare join would block the caller's event loop, so the pumped wait comes first and the join
     // only covers the thread's last moments.
-    WaitPumping([this] { return Ended(); });
+    // The thread's own end event wakes the wait, so it does not sleep out its last slice.
+    PumpUntil([this] { return Ended(); }, done_.Fd());
     if (thread_.joinable())
         thread_.join();
 }
